Connection::CreateObject chooses the class to build from a hand-written switch. It pairs every object type code with a class name, although each class already carries its own type code in kType. Swapping two classes, or forgetting one, still compiles. The first mistake hands callers an object of the wrong class, and the second hands them nullptr for a supported type. State the pairing only once, and make the build fail when a code from kFirstObjectType to kLastObjectType has no class or more than one. What CreateObject returns for any type code must stay as it is.

NewObject is a switch over the integer type code with 21 cases, and each case builds one class with the connection as its argument. The default case returns nullptr, and CreateObject passes that on before it calls CreateProviderData on either stream. All 21 pairings are right today, so this is not a bug fix. The weakness is that the switch is a second copy of something the classes already state.

That first copy is kType, a static constant in each object class. Connection::Create<T>() passes T::kType to CreateObject and then applies static_pointer_cast to the result. The cast trusts the switch completely. If two lines in the switch had their class names exchanged, the code would still compile, because every class derives from Object and takes the same constructor argument. The typed caller would then hold a pointer to the wrong class, with nothing at that point to reveal it.

The other mistake is forgetting a case. The parameter is a plain int and there is a default label, so the compiler has no reason to complain about an enumerator that is not handled. A new type code without a case would simply return nullptr at run time, exactly like an invalid code. Callers in the sync code and in the tests create objects from type variables, so such a gap would probably surface far from its cause.

I therefore want the list to name the classes and nothing else, and let kType decide which one matches. A variadic template, ClassList, fits this well. Its NewObject expands over the listed classes with a fold over the || operator, compares the requested code with each kType, and builds the class that matches. Because || short-circuits, no later class is compared or constructed once one has been built. The headers already use inline constexpr variables, so the program is on C++17 and fold expressions are available.

Two example codes show that the results stay the same. For type code 2 the present switch jumps to its second case and returns a new client object. In the new code the first class has kType 1 and does not match, the second has kType 2 and is built, and the fold stops there with the same class in object. For type code 22 the present switch reaches default and returns nullptr. In the new code all 21 comparisons are false, object keeps its initial nullptr, and CreateObject returns nullptr without touching a stream, as it does now.

The switch does offer one protection that I must not lose: two equal case labels are a compile error. A fold has no such rule, and the first class with a given kType would silently win. CoversOnce restores that protection and goes further. It walks from the first code to the last, counts the listed classes whose kType equals each code, and returns false unless the count is exactly 1. A static_assert evaluates it for kFirstObjectType to kLastObjectType, so both a duplicate and a missing class in that range stop the build. It does not look at a class whose kType lies outside the range. I accept that, because the range constants are there to be moved when a type is added.

I considered keeping the switch and writing each label as the class's own kType. That would rule out a swapped pair, but every line would still name its class twice, and a forgotten class would still fall through to default. A macro could hide the repetition, yet it would not detect the gap either. An array of creator functions indexed by type code would need its own bounds check and would depend on the order of its entries, which brings back a pairing maintained by hand. In the class list the order has no effect on the result, because within the range exactly one class can match.

The fold makes up to 21 integer comparisons where the switch may use a jump table. That does not concern me, since a successful call allocates the object and also asks both streams for a data layer, which should cost far more. Ownership does not change either. NewObject still returns a raw Object*, and CreateObject still puts it straight into a std::shared_ptr<Object>, so deletion goes through the virtual destructor of Object. If a constructor or the allocation throws, the exception leaves NewObject just as it does from the switch.

Little else has to change. CreateObject has to call NewObject through LibraryClasses, and the comment at the top of the file should say where the supported classes stand. The comment about unknown type codes remains true, so it moves along with the function. One comment in a header still speaks of a switch in NewObject. It affects no behaviour and can be reworded when that header is next touched.

The static_assert checks the list itself, so tests should pin down what a caller sees. For each code from 1 to 21, CreateObject should return an object whose GetType() equals the requested code, which would expose a class whose GetType() disagrees with its kType. For 0 and 22 it should return nullptr, and neither stream should receive a CreateProviderData call. A library test already creates objects by id and expects nullptr for refused ids, so it is the natural place for any of these checks that it lacks.

@@ -2,7 +2,8 @@
  * Builds library objects by type code and gives each one a pending layer from the write stream and
  * a loaded layer from the read stream. Loads then go to the read stream, while saves and deletes
  * go to the write stream, so reading and writing can use different providers. The connection owns
- * both streams and releases each one once when it is destroyed.
+ * both streams and releases each one once when it is destroyed. The classes it can build stand in
+ * one list, where each is found by its own kType.
  */
 #include "ledgerweave/connection.h"
 
@@ -14,34 +15,37 @@
 
 namespace {
 
-// An unknown type code answers nullptr, which CreateObject passes on before touching either
-// stream.
-Object* NewObject(int type, Connection* c) {
-    switch (type) {
-    case kBlinksaleClient: return new BlinksaleClient(c);
-    case kFreshbooksClient: return new FreshbooksClient(c);
-    case kBlinksaleClients: return new BlinksaleClients(c);
-    case kFreshbooksClients: return new FreshbooksClients(c);
-    case kBlinksaleInvoice: return new BlinksaleInvoice(c);
-    case kFreshbooksInvoice: return new FreshbooksInvoice(c);
-    case kFreshbooksInvoices: return new FreshbooksInvoices(c);
-    case kBlinksaleInvoices: return new BlinksaleInvoices(c);
-    case kFreshbooksItem: return new FreshbooksItem(c);
-    case kFreshbooksItems: return new FreshbooksItems(c);
-    case kFreshbooksPayments: return new FreshbooksPayments(c);
-    case kFreshbooksPayment: return new FreshbooksPayment(c);
-    case kFreshbooksTaxes: return new FreshbooksTaxes(c);
-    case kFreshbooksTax: return new FreshbooksTax(c);
-    case kFreshbooksProjects: return new FreshbooksProjects(c);
-    case kFreshbooksProject: return new FreshbooksProject(c);
-    case kFreshbooksTasks: return new FreshbooksTasks(c);
-    case kFreshbooksTask: return new FreshbooksTask(c);
-    case kFreshbooksTimeEntries: return new FreshbooksTimeEntries(c);
-    case kFreshbooksTimeEntry: return new FreshbooksTimeEntry(c);
-    case kFreshbooksStaff: return new FreshbooksStaff(c);
-    default: return nullptr;
+// Object classes found by their own kType, so that no type code has to be repeated beside a class.
+template <class... Classes>
+struct ClassList {
+    // True when every type code from first to last belongs to exactly one listed class.
+    static constexpr bool CoversOnce(int first, int last) {
+        for (int type = first; type <= last; ++type) {
+            if (((Classes::kType == type ? 1 : 0) + ...) != 1)
+                return false;
+        }
+        return true;
     }
-}
+
+    // An unknown type code answers nullptr, which CreateObject passes on before touching either
+    // stream.
+    static Object* NewObject(int type, Connection* c) {
+        Object* object = nullptr;
+        // The fold stops at the first class that matches, so at most one object is built.
+        (void)((type == Classes::kType && (object = new Classes(c))) || ...);
+        return object;
+    }
+};
+
+using LibraryClasses = ClassList<
+    BlinksaleClient, FreshbooksClient, BlinksaleClients, FreshbooksClients, BlinksaleInvoice,
+    FreshbooksInvoice, FreshbooksInvoices, BlinksaleInvoices, FreshbooksItem, FreshbooksItems,
+    FreshbooksPayments, FreshbooksPayment, FreshbooksTaxes, FreshbooksTax, FreshbooksProjects,
+    FreshbooksProject, FreshbooksTasks, FreshbooksTask, FreshbooksTimeEntries,
+    FreshbooksTimeEntry, FreshbooksStaff>;
+
+static_assert(LibraryClasses::CoversOnce(kFirstObjectType, kLastObjectType),
+              "every object type code needs exactly one class in LibraryClasses");
 
 }  // namespace
 
@@ -67,7 +71,7 @@
 // The object keeps a raw pointer to this connection for Load, Save and Delete, so the connection
 // must outlive every object it creates.
 std::shared_ptr<Object> Connection::CreateObject(int objectType) {
-    std::shared_ptr<Object> object(NewObject(objectType, this));
+    std::shared_ptr<Object> object(LibraryClasses::NewObject(objectType, this));
     if (!object)
         return nullptr;
     // Both layers are made for the object's own type code, so each stream can supply the layer
